In the preview window, the paging keys of the page field can leave the page at the wrong scroll position. Page Up at the top of the first page jumps to that page's end, and Page Down at the end of the last page jumps back to its top, so the reader seems to have turned a page when there is none. Ctrl+Home and Ctrl+End change the page but keep the old scroll position. Page Up and Page Down should stay put when there is no further page, Ctrl+Home should show the start of the report, and Ctrl+End its end.

NumEdit1KeyDown makes the page field the keyboard control of the preview. Page Up and Page Down scroll the page, and when the scroll bar is already at the matching end they call priorPage or nextPage and move the scroll bar to the opposite end. That second step is right when another page appears: a reader who pages up from the top of page 3 expects to continue at the end of page 2.

The trouble is that the scroll bar moves whether or not the page has changed. The viewer sends a page number outside its range to the nearest page, so priorPage on page 1 stays on page 1 and nextPage on the last page stays there too. The handler never looks at the result. It sets the position as if a new page were on screen, and the reader lands at the other end of the page already being read.

The numbers in the existing comment make a good example: a vertical range of 1200 and a client height of 800, so the end of the page is at position 400. On page 1 at position 0, Page Up takes the branch for the top, priorPage leaves the viewer on page 1, and the scroll bar then goes to 400. On the last page at position 400, Page Down calls nextPage without effect and sets the position to 0. If the reader keeps pressing Page Down, the last page starts over and looks like one more page.

Ctrl+Home and Ctrl+End have the reverse problem. With Ctrl held, the handler only calls firstPage or lastPage and leaves the scroll bar alone, and the viewer keeps its scroll position across a page change. From position 400 of page 3, Ctrl+Home therefore shows page 1 at position 400. On page 1 itself, scrolled down, Ctrl+Home does not move the view at all, although plain Home would go to the top. Both problems come down to the same thing: the position after a paging key does not match what the key means.

The simplest guard for Page Up would be to test absolutePageNo against 1 and skip priorPage, with a similar test against pageCount for Page Down. I decide against that because the navigation call has a second effect. The viewer signals pageChanged on every navigation call, even when the page stays the same, and page changes flow back into the page field. If someone types 7 and then presses Page Up at the top of page 1, the field currently returns to 1. Skipping the call would leave the 7 there, and leaving the field would then send the viewer to page 7.

So I keep the call and compare absolutePageNo before and after it. A small helper, turnPage, takes one of the viewer's navigation members, calls it, and returns whether a different page is shown. The caller moves the scroll bar only when the answer is yes. This does not repeat the viewer's own rules about the first and last page, and it also gives the right answer for a report with a single page and for a viewer with no page, where the number is 0 both times.

Page Up and Page Down each become a function next to the binding helper, because each now has three outcomes: scroll within the page, turn to another page, or stay. Inside the switch, that would mean nested conditions on top of the cases. The scroll within the page remains ten single steps, now named by a constant, so an ordinary press in the middle of a page behaves exactly as today. With a step of 20, position 300 still becomes 100.

The position of the page's end also needs care. The handler currently computes bottom once, before the switch, and Page Up has to repeat the expression because the page may have changed in between. Ctrl+End would need the same repetition. I replace the local value with endPosition, which asks the viewer each time, and each caller uses it after any navigation. The local bottom then has no purpose and goes away.

End and Home become simpler than they are. Ctrl decides only whether the page changes first; after that, End always goes to the end of the page shown and Home always goes to 0. I leave the scroll bar call unconditional here, unlike in the paging functions, because these two keys name a destination. Ctrl+Home on page 1 has no page to turn, yet it should still bring the view to the top.

With the same example values, the results are now as follows. Page Up on page 1 at position 0 leaves the view at 0, and Page Down on the last page at position 400 leaves it at 400. Page Up at the top of page 2 still shows page 1 at 400, and Page Down at the end of page 1 still shows page 2 at 0. Ctrl+Home from page 3 at 400 shows page 1 at 0, and Ctrl+End from page 1 at 0 shows the last page at 400.

A page that fits entirely in the window is the boundary case. The viewer's range is never less than its client area, so the end position is 0, and the top and the end coincide. Both paging functions then see their end condition as true at position 0 and turn the page at once, as they do today, and setting the position to 0 or to the end makes no difference.

I considered changing the viewer so that its navigation calls reset the scroll position themselves. The viewer documents that changing pages keeps the scroll positions, and other ways of changing the page, such as the tool bar buttons or a typed number, probably rely on that. The meaning of a key belongs to this window, so the correction belongs here as well. Nothing in the window's interface changes, and callers that only create it and call Execute with a report need no adjustment.

One visible consequence follows from Ctrl+End. Because it now lands at the end of the last page, a Page Up pressed straight afterwards scrolls within that page when the page is taller than the window. Previously, from position 0, it would have gone to the page before. I think this is what a reader expects after asking for the end of the report, and it matches how plain End followed by Page Up already behaves.

A test should use a report with at least three pages, at a zoom where a page is taller than the client area, because otherwise all positions are 0 and nothing is proved. It should check page number and scroll position together for Page Up at the top of page 1, Page Down at the end of the last page, and both keys across a real page change. It should also check Ctrl+Home and Ctrl+End from a scrolled position, including Ctrl+Home when page 1 is already shown. One more case is worth having: a different number typed into the field, then Page Up at the top of page 1, after which the field should read 1 again.

@@ -4,6 +4,9 @@
  * viewer is the shared state. The first focus entry of the page field produces the pages, guarded
  * by the Executed flag that FormShow clears. Page changes flow back from the viewer into the page
  * field, while leaving that field or pressing Return sends its number to the viewer.
+ * The keys of the page field also scroll the page. Page Up and Page Down turn it at its ends and
+ * stay where they are when there is no further page; Ctrl+Home and Ctrl+End go to the start and
+ * the end of the whole report.
  */
 #include "preview.h"
 #include "ui_preview.h"
@@ -53,6 +56,56 @@
     QObject::connect(viewer, signal, form, [form, viewer, handler] {
         karvo::Form::dispatch(viewer, [&] { form->invokeHandler(handler, viewer); });
     });
+}
+
+// Page Up and Page Down scroll within the page by this many single steps; with a step of 20, Page
+// Up takes position 300 to 100. The scroll bar itself limits a result beyond its ends.
+constexpr int kStepsPerPageKey = 10;
+
+// The scroll position that shows the end of the page: a range of 1200 with a client height of 800
+// gives 400. It holds for the page shown at the moment of the call, so callers ask for it after a
+// page change, not before.
+int endPosition(const Viewer *viewer)
+{
+    return viewer->verticalRange() - viewer->clientHeight();
+}
+
+// Runs one of the viewer's navigation calls and returns whether another page is shown after it.
+// The call is made at the first and last page too: the viewer then stays on its page but still
+// signals the change, which puts the current number back into the page field.
+bool turnPage(Viewer *viewer, void (Viewer::*navigate)())
+{
+    const int before = viewer->absolutePageNo();
+    (viewer->*navigate)();
+    return viewer->absolutePageNo() != before;
+}
+
+// Page Up: scrolls towards the top of the page, and from the top goes on at the end of the
+// previous page.
+void pageUp(Viewer *viewer)
+{
+    QScrollBar *vert = viewer->verticalScrollBar();
+    if (vert->value() != 0) {
+        vert->setValue(vert->value() - kStepsPerPageKey * vert->singleStep());
+        return;
+    }
+    // On the first page there is nothing to go back to, and the view stays at the top.
+    if (turnPage(viewer, &Viewer::priorPage))
+        vert->setValue(endPosition(viewer));
+}
+
+// Page Down: scrolls towards the end of the page, and from the end goes on at the top of the next
+// page.
+void pageDown(Viewer *viewer)
+{
+    QScrollBar *vert = viewer->verticalScrollBar();
+    if (vert->value() != endPosition(viewer)) {
+        vert->setValue(vert->value() + kStepsPerPageKey * vert->singleStep());
+        return;
+    }
+    // On the last page there is nothing to go on to, and the view stays at the end.
+    if (turnPage(viewer, &Viewer::nextPage))
+        vert->setValue(0);
 }
 
 } // namespace
@@ -218,9 +271,6 @@
     QScrollBar *horz = viewer->horizontalScrollBar();
     // The comparison is exact, so Ctrl together with Shift does not count as Ctrl here.
     const bool ctrl = Shift == Qt::ControlModifier;
-    // The scroll position that shows the end of the page: a range of 1200 with a client height of
-    // 800 gives 400.
-    const int bottom = viewer->verticalRange() - viewer->clientHeight();
 
     switch (Key) {
     case karvo::vk::Return:
@@ -228,36 +278,23 @@
         NumEdit1Exit(Sender);
         break;
     case karvo::vk::Prior:
-        if (vert->value() == 0) {
-            viewer->priorPage();
-            // Paging up from the top lands at the end of the previous page. The position is
-            // computed again, since bottom was taken before the page changed.
-            vert->setValue(viewer->verticalRange() - viewer->clientHeight());
-        } else {
-            // Ten single steps make one key press; with a step of 20, position 300 becomes 100.
-            // The scroll bar itself limits a result beyond its ends.
-            vert->setValue(vert->value() - 10 * vert->singleStep());
-        }
+        pageUp(viewer);
         break;
     case karvo::vk::Next:
-        if (vert->value() == bottom) {
-            viewer->nextPage();
-            vert->setValue(0);
-        } else {
-            vert->setValue(vert->value() + 10 * vert->singleStep());
-        }
+        pageDown(viewer);
         break;
     case karvo::vk::End:
         if (ctrl)
             viewer->lastPage();
-        else
-            vert->setValue(bottom);
+        // Ctrl only chooses the page; the view goes to the end of whichever page is shown now,
+        // also when the last page was on screen already.
+        vert->setValue(endPosition(viewer));
         break;
     case karvo::vk::Home:
         if (ctrl)
             viewer->firstPage();
-        else
-            vert->setValue(0);
+        // Likewise the top, since the viewer keeps its scroll position across a page change.
+        vert->setValue(0);
         break;
     case karvo::vk::Left:
         horz->setValue(horz->value() - horz->singleStep());
